Reading or writing through a descriptor in non-blocking mode fails as soon as the descriptor is not ready, even though nothing is wrong with the stream. EntradaDeDescriptor and SalidaDeDescriptor should wait and carry on, as with a blocking descriptor, so that messages arrive whole.

Both descriptor classes retry a system call only when errno is EINTR. On a descriptor with O_NONBLOCK set, read gives EAGAIN when no data has arrived, and write gives EAGAIN when the other end has not drained the pipe. Both cases fall through to comun::ErrorDeLlamada, so a temporary condition becomes a failure. The mode belongs to the open file description, which other processes can share, so this program may receive such a descriptor without asking for it. The write side is worse: part of the data may already be sent, and the receiver is left with an incomplete message.

I prefer to wait with poll and then repeat the call. Retrying on EAGAIN without waiting would burn a processor until the peer moves. Clearing O_NONBLOCK would change a flag on a descriptor that these classes do not own, and whoever shares it would notice. The wait has no timeout, because a blocking descriptor has none either. The visible change is that a caller who gets an EAGAIN error today will block instead.

Suppose read is called on an empty non-blocking pipe and 4 bytes arrive a moment later. Today the call returns the "read" error at once; afterwards it sleeps in poll and returns 4. Suppose Escribir has 100000 bytes and the first write takes 60000. If the next write gives EAGAIN, today the call fails with 40000 bytes unsent; afterwards it waits for room and sends the rest from where datos stands.

A signal during poll must not surface as an error, so EINTR there also leads back to the read or write. Hang-ups and error conditions need no separate handling: poll returns, and the repeated call reports the end of input or the real errno. If poll itself fails, its errno is reported under the operation that was waiting. Tests should cover a delayed writer, a slow reader with more data than the pipe holds, and a writer that closes while the reader waits, which must still give 0.

@@ -1,12 +1,14 @@
 /*
  * Moves length-prefixed messages over byte streams. The descriptor classes hide interrupted calls
- * and partial writes; Leer gathers short reads through LeerLleno and sorts an early end of input
+ * and partial writes, and wait when a non-blocking descriptor is not ready; Leer gathers short
+ * reads through LeerLleno and sorts an early end of input
  * into ErrFin or ErrCortado, while Escribir checks the size before it sends anything. After a
  * length is refused its body is still unread, so the next Leer would take body bytes for a length.
  */
 #include "puente/mensaje.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 const comun::Clase ErrFin{"fin de la entrada"};
 const comun::Clase ErrCortado{"entrada cortada"};
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `suceso` (POLLIN or POLLOUT). True when the
+// call is worth repeating, also after a signal or a hang-up; false, with errno set, if poll fails.
+bool Esperar(int fd, short suceso) {
+  pollfd espera{fd, suceso, 0};
+  return ::poll(&espera, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 comun::Resultado<std::size_t> EntradaDeDescriptor::Leer(char* destino, std::size_t cuantos) {
   while (true) {
     const ssize_t n = ::read(fd_, destino, cuantos);
     if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN && Esperar(fd_, POLLIN)) continue;
     if (errno != EINTR) return std::unexpected(comun::ErrorDeLlamada("read", errno));
   }
 }
@@ -31,6 +45,7 @@
     const ssize_t n = ::write(fd_, datos.data(), datos.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && Esperar(fd_, POLLOUT)) continue;
       return std::unexpected(comun::ErrorDeLlamada("write", errno));
     }
     datos.remove_prefix(static_cast<std::size_t>(n));
